FmChannel::Process runs each stage over the whole call before the next stage starts. Its working buffers therefore grow to the size of the largest call and stay that big, and a long call pulls the same samples through memory once per filter. The discriminator then appends its results one at a time. We want the working memory to be small and fixed however many samples a call brings, with the work staying close to the CPU cache. The multiplex must keep its sample count, order, scale and continuity across calls, since the receiver runs this continuously.

Process sizes m_re and m_im to the full count, shifts all samples into them, and then runs each half-band filter and the optional m_rest over the whole length. Only after that does the discriminator start. The peak footprint is therefore set by the caller: two floats for every input sample of the largest call so far. Because resize never gives capacity back, one long call fixes that footprint for the lifetime of the object.

The order of the work is the other half of the problem. Once the two buffers outgrow the inner caches, the first filter has to fetch again what the frequency shift has just written, and the next filter does the same with what is left. Nothing in the algorithm needs this. Every stage handles a stream and already has to continue from one call to the next, so the pipeline can run to its end on a short piece before the next piece starts.

The discriminator loop has a smaller cost of its own. It calls push_back for each output, which checks the capacity every time, and it reads and writes the member m_previous on every pass. The number of outputs is known before the loop begins, and the previous sample is simply the preceding element of m_re and m_im for all but the first output. Growing the vector once per piece and reading neighbours from the arrays removes both costs, and it leaves the compiler a plain loop over floats.

I cut the input into pieces of 2048 samples. Two streams of 2048 floats take 16 KiB, which is half of a common 32 KiB level-one data cache and leaves room for taps and filter history. A much smaller piece would make the per-call overhead of the filters count for more, since they probably move some history on each call. The piece length does not have to be a multiple of the decimation factor, because FirDecimator counts its outputs across calls and HalfBand keeps an odd sample for the next one.

Asking the caller to pass shorter buffers would also bound the memory, but it would put a cache concern of this class into the receiver. Calling reserve on multiplex for the whole call is tempting too. However, a caller that keeps appending to the same vector could then lose geometric growth and reallocate on every call. Resizing by what each piece yields leaves growth to the vector's own policy, as push_back does now.

Take a call of 65536 samples at a sampleRate of 2048000, where factor starts at 8. Under the present lines m_re and m_im hold 65536 floats each, 512 KiB together, and the call yields 8192 multiplex values. Under the new lines the same call becomes 32 pieces of 2048 samples, each giving 256 values. The total is still 8192, and the working buffers stay at 16 KiB.

The seam between pieces is where this could go wrong. Suppose the last filtered sample of one piece is (1, 0) and the first of the next is (0, 1). The products give (0, 1), the angle is a quarter turn, and the gain of about 0.543 makes that about 0.853, which is 64 kHz over the 75 kHz deviation. The present loop gets this value from m_previous. The new code gets it the same way, because the first output of a piece uses the stored sample and the last sample of the piece is stored afterwards. Starting each piece from zero would give 0 there, a click at every seam.

A short last piece can leave no output after decimation. The discriminator then has to return without touching the stored sample, since there is no last element to read. A later filter may also be handed zero samples in that case. A very short call can already cause that today, so the filters probably cope, but it is worth confirming. A call with a count of zero does nothing at all. The buffers are allocated in the constructor's initializer list, so they have their full size whichever filters the rate needs.

A test should feed one long signal in a single call, and the same signal split at awkward lengths such as 1, 2047, 2048 and 2049, and expect equal counts and values that agree within float rounding. It should do so for a rate with only halvings and for one with an odd factor left over. A steady tone is a useful second check, because any break in continuity shows up as a spike in an otherwise constant output. The gain becomes a constant built on std::numbers::pi, which is the same double as M_PI, so the scale does not move.

@@ -2,8 +2,9 @@
 #include "sdr/FmChannel.h"
 #include "sdr/LowPass.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,9 +17,33 @@
 constexpr float StopBandDb = 60;
 constexpr double DeviationHz = 75'000;
 
+// From radians a multiplex sample to 1.0 for the full deviation.
+constexpr auto Gain = static_cast<float>(FmChannel::MultiplexRate / (2 * std::numbers::pi * DeviationHz));
+
+// How many input samples go through all the stages at a time: the two
+// streams of a block take 16 KiB, so they stay in the first-level cache
+// from the shift to the discriminator.
+constexpr std::size_t BlockSamples = 2048;
+
+// The phase turned since the last sample is the frequency. previous is the
+// sample before the first one, and becomes the last one for the next block.
+void Discriminate(const float* re, const float* im, std::size_t count, Sample& previous, float* out)
+{
+    if (count == 0)
+        return;
+    const auto frequency = [](float xRe, float xIm, float lastRe, float lastIm) {
+        return Gain * FastArg({xRe * lastRe + xIm * lastIm, xIm * lastRe - xRe * lastIm});
+    };
+    out[0] = frequency(re[0], im[0], previous.real(), previous.imag());
+    for (std::size_t i = 1; i < count; ++i)
+        out[i] = frequency(re[i], im[i], re[i - 1], im[i - 1]);
+    previous = Sample(re[count - 1], im[count - 1]);
 }
 
-FmChannel::FmChannel(unsigned sampleRate, double offsetHz) : m_shift(offsetHz, sampleRate)
+}
+
+FmChannel::FmChannel(unsigned sampleRate, double offsetHz)
+    : m_shift(offsetHz, sampleRate), m_re(BlockSamples), m_im(BlockSamples)
 {
     unsigned factor = sampleRate / MultiplexRate;
     double rate = sampleRate;
@@ -43,20 +68,21 @@
 
 void FmChannel::Process(const Sample* samples, std::size_t count, std::vector<float>& multiplex)
 {
-    m_re.resize(count);
-    m_im.resize(count);
-    m_shift.Process(samples, m_re.data(), m_im.data(), count);
-    for (HalfBand& half : m_halves)
-        count = half.Process(m_re.data(), m_im.data(), count);
-    if (m_rest)
-        count = m_rest->Process(m_re.data(), m_im.data(), count);
-    const auto gain = static_cast<float>(MultiplexRate / (2 * M_PI * DeviationHz));
-    for (std::size_t i = 0; i < count; ++i) {
-        // The phase turned since the last sample is the frequency.
-        const Sample x(m_re[i], m_im[i]);
-        multiplex.push_back(gain * FastArg({x.real() * m_previous.real() + x.imag() * m_previous.imag(),
-                                            x.imag() * m_previous.real() - x.real() * m_previous.imag()}));
-        m_previous = x;
+    // Every stage carries its state from block to block as from call to
+    // call, so the blocks leave no seam in the multiplex.
+    while (count > 0) {
+        const std::size_t block = std::min(count, BlockSamples);
+        m_shift.Process(samples, m_re.data(), m_im.data(), block);
+        std::size_t kept = block;
+        for (HalfBand& half : m_halves)
+            kept = half.Process(m_re.data(), m_im.data(), kept);
+        if (m_rest)
+            kept = m_rest->Process(m_re.data(), m_im.data(), kept);
+        const std::size_t start = multiplex.size();
+        multiplex.resize(start + kept);
+        Discriminate(m_re.data(), m_im.data(), kept, m_previous, multiplex.data() + start);
+        samples += block;
+        count -= block;
     }
 }
 
